When a headless run sends a snapshot to standard output, the bytes go out while the outputs are still being made. If the run then runs out of memory, the reader already has a complete-looking snapshot from a run that failed. A snapshot file whose write fails is also noticed late, when other snapshots may already be in place.

Snapshots should appear only in the final step, standard output after the snapshot files. Failed writes should be reported while the snapshots are being made. A run that ends as failed, signalled or with a bad script should put no snapshot in place.

The headless backend works in two steps. `restore()` makes the snapshots, and `commit()` puts them in place once the recording is complete too. The comment above `restore()` gives the aim: every output is made in full before any is put in place, so that running out of memory leaves every existing file as it was. The code keeps that promise for ordinary files that are written without trouble, but not in two other cases.

The first case is standard output. `prepare` opens a `pc::OutputFile` and calls `write` on it straight away. For a named file that is harmless, because the bytes land in a temporary file that only `commit()` renames. For the name "-", `OutputFile` is documented to write directly to standard output, so there is no temporary stage. The bytes are out as soon as `prepare` has run, long before `commit()`.

The second case is a failed write. `prepare` ignores what `file->write` returns and then returns true. `OutputFile` remembers the failure and reports it from its own `commit`, so nobody hears of it until the loop in `commit()` reaches that file. The loop takes `dump_` before `png_`, so a PNG that hit a full disk is discovered after the dump has replaced its target. `restore()` has meanwhile counted that PNG as made.

An example for the first case: `dumpPath` is "-" and `pngPath` is "shot.png". Under the present lines `prepare` writes the whole JSON text to standard output. If memory then runs out while the PNG is being encoded, which probably happens after the dump is prepared, the exception leaves `restore()` and the run counts as failed, yet a reader on the pipe holds a whole and valid document. With the new lines the JSON sits in `held_` at that moment, and standard output has received nothing.

An example for the second case: the dump goes to "a.json", the PNG goes to "a.png", and the disk fills up while the PNG is written. Today `prepare` returns true for both, "a.json" is renamed into place, and only then does the PNG's `commit` produce its error line. With the new lines `prepare` returns false for the PNG, says the line at once and resets `png_`, all before `commit()` has renamed anything. The dump stays prepared.

I want one small type that knows the difference between the two destinations, so I add a `Snapshot` class around `pc::OutputFile`. Its `make` opens the output and either writes the bytes to the temporary file or, for standard output, keeps a copy. Its `commit` writes the copy if there is one and then commits the file. `prepare` keeps its role and its parameter order, so its calls need no change beyond the type of `dump_` and `png_`.

I considered changing `OutputFile` itself so that it buffers standard output. That class is shared, and its header states that "-" is written directly, so other users may rely on that. The need to hold bytes back comes from the two-step ending of this host, so the holding belongs here. The cost is one copy of a snapshot in memory, made only when the destination is standard output. If that copy itself cannot be allocated, the exception comes before any byte has been written.

The opening stays in `make` for standard output as well. If `OutputFile::open` refuses it, the failure is still reported while the snapshots are being made, as it is today. Only the writing moves to the end.

When a write fails I need the one-line reason, and `OutputFile` hands it out only through `commit`. Its header says that `commit` returns false after any earlier failed write, sets `error`, and leaves the target unchanged. Calling it right after the failed write is therefore a safe way to fetch the message, and the wording stays what `OutputFile` produces. I put this in a private `write` helper, because `make` needs it for files and `commit` needs it for the held bytes.

One kind of failure still surfaces late. `OutputFile` syncs and renames in its `commit`, so an error that the system reports only at that point is still found in the last step. `OutputFile` offers no separate sync, so I leave that as it is. The new comments speak of failed writes and do not promise more.

The order inside `commit()` also deserves a change. A program that reads the dump from a pipe may open the PNG as soon as the JSON ends, but the present loop handles the dump first. I go through the snapshots twice, first those that are files and then those on standard output. With two files the order stays dump, then PNG. A failure still does not stop the remaining snapshots, because the loop says the line, sets `ok` to false and goes on. If a PNG file and a dump on standard output both fail in this step, the PNG's line now comes first.

There is one more way for a prepared snapshot to escape. If making the outputs throws, `dump_` may already be filled, and the runner may call `finish()` again with a `Failed` stop. The early return in `restore()` then answers true without touching `dump_`, and a following `commit()` would put the leftover in place. Whether the live host reaches `commit()` on that path still has to be checked, but the branch says there is no snapshot, so I make that true by resetting both members before it returns. The same reset covers the signalled and bad-script stops, which share the branch, and it does nothing when no snapshot was made.

For a run that succeeds, each snapshot has the same content as before, since the bytes passed to `prepare` are written as they are. What a caller can notice is that standard output receives its snapshot later, after the snapshot files, and that a failed write to a file is reported while the snapshots are being made.

Tests should pin the failure paths. The PNG encoder has a test hook, `failPngAllocations`, that makes its allocations fail. With that hook set, a dump to "-" and a PNG to a file, captured standard output should be empty after the exception, and an existing PNG target should keep its content. A second `finish()` with a `Failed` stop should still leave standard output empty. A normal run with a dump to "-" should give exactly the text that `dumpJson` returns. A write failure on a file is harder to provoke, but a file size limit should do it, since `OutputFile` is documented to turn `SIGXFSZ` into a failed write. That test should expect one error line for the output and an unchanged target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,18 +22,56 @@
 
 namespace {
 
-// Opens `file` for `path` and writes `bytes` to it, to be committed later; on failure says why
-// in one line.
-bool prepare(std::optional<pc::OutputFile>& file, const std::string& path, std::string_view bytes,
+// A snapshot between its making and its commit. The bytes of a file go to its temporary file at
+// once, so that a failed write is known before any output is put in place. Standard output has
+// no temporary file and cannot take bytes back, so its bytes are held until the commit.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& path)
+      : file_(path), toStandardOutput_(path == pc::kStandardOutputName) {}
+
+  bool toStandardOutput() const { return toStandardOutput_; }
+
+  // Opens the output and takes `bytes` as its whole content. False, and `error` set to one
+  // line, when it cannot be opened or written.
+  bool make(std::string_view bytes, std::string& error) {
+    if (!file_.open(error)) return false;
+    if (toStandardOutput_) {
+      held_ = bytes;
+      return true;
+    }
+    return write(bytes, error);
+  }
+
+  // Puts the snapshot in place, or writes it to standard output. False, and `error` set to one
+  // line, when that fails.
+  bool commit(std::string& error) {
+    if (toStandardOutput_ && !write(held_, error)) return false;
+    return file_.commit(error);
+  }
+
+ private:
+  bool write(std::string_view bytes, std::string& error) {
+    if (file_.write(bytes.data(), bytes.size())) return true;
+    // After a failed write the commit leaves the target alone and only says what went wrong.
+    file_.commit(error);
+    return false;
+  }
+
+  pc::OutputFile file_;
+  bool toStandardOutput_;
+  std::string held_;  // the bytes for standard output, not yet written
+};
+
+// Makes `snapshot` for `path` out of `bytes`, to be committed later; on failure says why in one
+// line.
+bool prepare(std::optional<Snapshot>& snapshot, const std::string& path, std::string_view bytes,
              pc::LiveHost& host) {
   std::string error;
-  file.emplace(path);
-  if (file->open(error)) {
-    file->write(bytes.data(), bytes.size());
-    return true;
-  }
+  snapshot.emplace(path);
+  if (snapshot->make(bytes, error)) return true;
   host.say(error);
-  file.reset();
+  snapshot.reset();
   return false;
 }
 
@@ -84,16 +123,21 @@
   double refreshAfter(double at) override { return host().recording() ? at : pc::kNever; }
   void tone(double, double) override { ++beeps_; }
 
-  // Flushes the recording's last picture and makes the snapshots, unnamed; commit() puts them
-  // in place once the recording is complete too, so that every output is made in full before
-  // any is (running out of memory on the way leaves every existing file as it was).
+  // Flushes the recording's last picture and makes the snapshots, unnamed or, for standard
+  // output, held; commit() puts them in place once the recording is complete too, so that every
+  // output is made in full before any is (running out of memory on the way leaves every
+  // existing file as it was and standard output without a snapshot).
   bool restore(const pc::Screen& screen, const pc::Outcome& outcome, const pc::Stop* stop,
                int status) override {
     recordShown();
     if (stop != nullptr && stop->reason == pc::StopReason::Script) host().say(run_.scriptFault());
     if (stop != nullptr && stop->reason != pc::StopReason::Ticks &&
         stop->reason != pc::StopReason::Keys && stop->reason != pc::StopReason::Limit) {
-      return true;  // failed, signalled or a bad script: no snapshot
+      // Failed, signalled or a bad script: no snapshot, nor one left by an earlier call that
+      // did not get to its end.
+      dump_.reset();
+      png_.reset();
+      return true;
     }
     RunSummary summary;
     summary.stop = stop != nullptr ? std::string(pc::stopReasonName(stop->reason))
@@ -108,9 +152,13 @@
 
   bool commit() override {
     bool ok = true;
-    for (std::optional<pc::OutputFile>* file : {&dump_, &png_}) {
-      std::string error;
-      if (*file && !(*file)->commit(error)) {
+    // The files first, then standard output: whoever reads the snapshot there may look for the
+    // snapshot file beside it at once.
+    for (const bool standardOutput : {false, true}) {
+      for (std::optional<Snapshot>* snapshot : {&dump_, &png_}) {
+        if (!*snapshot || (*snapshot)->toStandardOutput() != standardOutput) continue;
+        std::string error;
+        if ((*snapshot)->commit(error)) continue;
         host().say(error);
         ok = false;
       }
@@ -161,8 +209,8 @@
   VirtualRun run_;
   double at_ = 0;  // the virtual clock: the tick's start, or a phase change within it
   std::uint64_t beeps_ = 0;
-  std::optional<Shown> shown_;                // the latest paint, not yet recorded
-  std::optional<pc::OutputFile> dump_, png_;  // made, not yet in place
+  std::optional<Shown> shown_;          // the latest paint, not yet recorded
+  std::optional<Snapshot> dump_, png_;  // made, not yet in place
 };
 
 }  // namespace
